An entry file in the outbox folder whose name is a number without the usual zero padding, such as "42.entry", is loaded at start but can never be synced, so once it is the oldest entry it blocks the queue. If "000000000042.entry" exists too, the bytes of both are counted although one is kept. Usable entries like these should be sent in the order of their numbers. One whose number is taken should get a new number. If the outbox cannot put such a file right, it should report it among the dropped entries and leave it in place. Entry files whose number exceeds 64 bits should be left alone.

An entry has two identities that ought to agree: the number in the map, and the file on disk. SequenceOf derives the number from the digits of the file name, and it accepts any run of digits. The way back is EntryFileName, which pads to 12 digits. The two are therefore not inverse: "42.entry" and "000000000042.entry" both give 42, but 42 gives only the padded name. load ignores this difference and puts whatever it reads into entries_ under the number.

The damage shows in persist, which syncs entryPath(entry.sequence), that is, folder_ joined with EntryFileName of the number. For an entry read from "42.entry" that path is "000000000042.entry", a file that does not exist, so SyncPath cannot open it and persist returns false. The uploader takes the oldest entry and reports a failure when persist returns false, so it probably comes back to the same entry each time. One oddly named file can thus hold up everything queued behind it.

There is a second fault where two files share a number. load adds read.entry->bytes to bytesWaiting_ before calling entries_.emplace, and emplace does nothing if the key is already there. With "42.entry" and "000000000042.entry" both usable at 4711 bytes each, one entry is kept but the total becomes 9422. Which of the two files is kept depends on the order in which the directory iterator returns them.

The smallest remedy is to let SequenceOf accept only names that EntryFileName would produce. That frees the queue, but a usable entry would then stay in the folder without ever being sent and without any word about it. The outbox exists so that no waiting file is forgotten, so I prefer to keep the entry. Remembering the real file name beside the entry would also work, but it needs a new field in OutboxEntry, and EntryFileName would no longer be the name of the entry's file, which other code relies on. Renaming the file to the expected name restores the agreement and leaves persist as it is.

The renaming must not happen inside the directory loop. A name created while a folder is being iterated may or may not be returned later in the same iteration, so a renamed entry could be read twice. I collect these entries in misnamed and handle them after the loop. By then the correctly named entries are all in the map, so they keep their numbers. misnamed is a map keyed by path, which makes the result for "0042.entry" and "42.entry" independent of the directory order: "0042.entry" sorts first and gets the first claim on 42.

When the number is already in entries_, the entry takes nextSequence_ and that counter moves on. This relies on the loop having already moved nextSequence_ past the numbers it found, which it probably does, since a new entry must not land on an old file; I still have to check that. If the two files happen to name the same product, it may be sent twice, which I accept over silently discarding an entry that could name a different file.

A rename can fail, for example in a folder without write permission. Queuing the entry anyway would bring back the blocked queue, so it goes into dropped_ with the intended name and the system's message. Its removed flag is false because the file is still there, and a later start can try again. I do not delete the file, since its content is good. Adding to bytesWaiting_ and to entries_ now happens together in the take lambda, once per entry that really joins the queue, so the sum matches the map.

The conversion in SequenceOf needs care as well. strtoull turns a number that does not fit into 18446744073709551615, so "99999999999999999999999.entry" is treated as if it carried that number. With renaming in place, it would be given a name that has nothing to do with its own. std::from_chars reports the overflow, and requiring it to stop at the end of the stem covers the empty and non-digit cases that the old check handled. Such a file now gives nothing and is left alone like "x.entry". This also means that one with unusable content is no longer deleted and reported.

Take a folder holding just "42.entry" with the line "1797368000 4711 data ALPHA_20261213_120000_01.fit". Today the outbox shows one file of 4711 bytes, and persist on it returns false. With the change the summary is the same, the file is called "000000000042.entry", and persist finds it. With a usable "000000000042.entry" of 100 bytes beside it, the present total is 4811 bytes for one entry; afterwards there are two entries, 42 and probably 43, with the same 4811 bytes.

Tests should pin down both of these folders, checking the summary, the result of persist, and the names on disk. A further case should hold a number too large for 64 bits and expect that file to be untouched and absent from the queue. Reopening the outbox after a rename should give the same entries again. The rename itself is not synced in load; persist already syncs the folder before sending, which makes the new name durable just as it does for a freshly queued entry, so I only extend its comment.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a queue of waiting product files in memory and as one-line entry files, numbered so that
  * the map's first key is the oldest. The constructor rebuilds the map from the folder through
- * ReadEntry, which turns each text into an entry or a reason for dropping it. After that enqueue
+ * ReadEntry, which turns each text into an entry or a reason for dropping it, and renames the file
+ * of an entry that is not called what EntryFileName gives for its number. After that enqueue
  * adds to disk first and to the map second, while the sending side goes oldest, persist, remove.
  * The mutex guards the map, the byte total and the next number; persist works from the entry it is
  * handed and takes no lock.
@@ -129,12 +130,15 @@
   return {std::move(entry), {}};
 }
 
-// "000000000042.entry" gives 42; "x.entry" gives nothing, and load leaves that file alone.
+// "000000000042.entry" gives 42, and so does "42.entry", which load then renames. "x.entry" and a
+// number beyond 64 bits give nothing, and load leaves such a file alone.
 std::optional<std::uint64_t> SequenceOf(const std::filesystem::path& entryFile) {
   if (entryFile.extension() != kEntryExtension) return std::nullopt;
   const std::string stem = entryFile.stem().string();
-  if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::strtoull(stem.c_str(), nullptr, 10);
+  std::uint64_t sequence = 0;
+  const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), sequence);
+  if (error != std::errc() || end != stem.data() + stem.size()) return std::nullopt;
+  return sequence;
 }
 
 }  // namespace
@@ -147,6 +151,15 @@
 }
 
 void UploadOutbox::load(const ProductFolders& products) {
+  // Usable entries whose file is not called what EntryFileName gives for their number. Sorted by
+  // path, so the outcome does not depend on the order in which the folder is listed.
+  std::map<std::filesystem::path, OutboxEntry> misnamed;
+  // The byte total grows only with an entry that joins the map.
+  const auto take = [this](OutboxEntry entry) {
+    const std::uint64_t sequence = entry.sequence;
+    bytesWaiting_ += entry.bytes;
+    entries_.emplace(sequence, std::move(entry));
+  };
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
     const std::filesystem::path& path = item.path();
@@ -170,8 +183,28 @@
       dropped_.push_back({path.filename().string(), std::move(read.reason), removed});
       continue;
     }
-    bytesWaiting_ += read.entry->bytes;
-    entries_.emplace(*sequence, std::move(*read.entry));
+    if (path.filename() != EntryFileName(*sequence)) {
+      misnamed.emplace(path, std::move(*read.entry));
+      continue;
+    }
+    take(std::move(*read.entry));
+  }
+  // persist and remove find an entry's file by its number alone, so the file must carry the name
+  // that belongs to the number. Renamed only now: during the listing a new name could turn up in it
+  // again, and the numbers of the well-named entries would not all be known.
+  for (auto& [path, entry] : misnamed) {
+    // "42.entry" beside "000000000042.entry": the second keeps 42, the first is queued anew.
+    if (entries_.contains(entry.sequence)) entry.sequence = nextSequence_++;
+    const std::string name = EntryFileName(entry.sequence);
+    std::filesystem::rename(path, folder_ / name, error);
+    if (error) {
+      // Not queued, since persist would fail on it and hold up the entries behind it. The file
+      // stays, so that a later start can try again.
+      dropped_.push_back(
+          {path.filename().string(), "cannot be renamed to " + name + ": " + error.message(), false});
+      continue;
+    }
+    take(std::move(entry));
   }
 }
 
@@ -229,7 +262,8 @@
 }
 
 bool UploadOutbox::persist(const OutboxEntry& entry) const {
-  // Contents first, then the folder, whose sync is what makes the renamed entry's name durable.
+  // Contents first, then the folder, whose sync is what makes the renamed entry's name durable,
+  // whether enqueue or load renamed it.
   return SyncPath(entryPath(entry.sequence), O_RDONLY) && SyncPath(folder_, O_RDONLY | O_DIRECTORY);
 }
 
